After the first SIGINT or SIGTERM, the process is killed if anything is being opened when the 700 ms wait runs out, even if that opening began only an instant earlier. A wait that is interrupted counts as one that has run out, so the end can come early, or even before any signal. Whatever is being opened after the first signal should get its full 700 ms, so that a clean end is not cut short. One that hangs must still end the process, later if it began later. Messages and the second signal's effect stay the same.

The thread that runs take() has two jobs once a signal has come. It tells the rest of the program, through announce(), and it ends the process itself if some opening never finishes. The second job depends on a duration, moment, which is 700 ms and is described as the time in which most things open. The present code does not measure that duration for the thing being opened. It measures it from the last time nextWithin() returned, which is something else.

Today the loop calls nextWithin(moment) after the first signal. Each time that returns timeIsOver, it asks Opening::current() once, and any name at all is enough to call endProcess(). So the question asked is whether something is being opened at this instant, whereas EndSignals promises to end the process when something is still being opened a moment later. The two agree only when the opening was already under way when the wait began.

Take a first SIGTERM at 0 ms while a named pipe A is being opened. A opens at 100 ms, and another thread begins to open B at 650 ms, which would take until 750 ms. Under the present lines the wait ends at 700 ms, current() returns B, and the process dies with the text " while B was being opened", although B has had 50 ms. Had B begun at 710 ms instead, it would have passed unnoticed. The result depends on where the opening falls relative to a 700 ms grid.

This matters because the first signal is a request. Session.h combines haveCome() with its own check to decide whether to end, so the other threads are probably finishing their work in order at that time. Killing the process for an opening that is progressing normally takes that orderly end away from the user.

The second weakness is in nextWithin(). It ignores the result of poll() and then tries to read from m_arrivals, which is non-blocking. If a signal handler interrupts poll(), the read finds nothing and the function returns timeIsOver, however little time has passed. With A hanging and an interruption 100 ms after the signal, the process ends after 100 ms instead of 700 ms.

It is worse before any signal has come. The wait is then forEver, yet an interruption still yields timeIsOver, and take() goes on to ask Opening::current(). If something is being opened, endProcess() receives first, which is still timeIsOver, that is 0 and no signal at all. I do not know that any handler in the program runs on this thread, so this is probably rare. Still, waiting forever should not be able to run out of time.

For the first weakness I need to know how long the current opening has lasted since the signal. The cleanest source would be a start time in Opening, but Opening::current() offers only a name, and its interface is declared in a header that I leave alone. So I observe from here: a small class, OpeningWatch, remembers the name it last saw and when it first saw it. If the name changes or disappears, the time starts again.

That only works if the looks are frequent enough to notice a change, so after the first signal the thread looks every 50 ms instead of every 700 ms. Twenty short wakeups per second are cheap, and they happen only between the first signal and the end. While something is being opened, untilNextLook() shortens the last wait to what is left of the 700 ms. Without that, fourteen waits that each overrun slightly could push the decision back by nearly another step.

In the example, the watch starts at 0 ms with A. It sees A gone at 100 or 150 ms, first sees B at 650 or 700 ms, and finds nothing being opened at 750 or 800 ms. No name reaches 700 ms, so the process goes on to its orderly end. If B hangs instead, it is ended about 700 ms after it was first seen, so at roughly 1400 ms at the latest, where today it is ended at 700 ms. This delay is the price of giving B its time, and the only thing a user with a hanging opening would notice.

The most common case keeps its timing. If A was already hanging when the signal came, the watch is constructed with A right after announce(), and overdue() returns A once 700 ms have passed. What happened before the signal does not count, as today: a pipe that has hung for ten seconds still gets its moment after the request. The text passed to endProcess() is the same, and so is the signal named in it, because first is now simply the result of the initial wait.

Comparing names has limits. Two openings of the same name in quick succession, with no look falling between them, count as one, which at worst resembles the present behaviour. With several threads opening at once, current() returns one of the names. If that choice switches, the time starts again, so the end may come later, but it still comes once one name remains. A list of all names seen would not help, because a name that is not returned may have finished or may merely be hidden.

In nextWithin() I loop until there is a real answer. A deadline is fixed at the start, and after an empty read the remaining time is computed from steady_clock, so repeated interruptions cannot extend the wait. The remainder is rounded up to whole milliseconds; otherwise the last fraction would become a timeout of 0 and the function would return too early. With forEver there is no deadline, so only a signal or the stop event ends the wait. That lets take() handle the first signal before its loop, and inside the loop first is always a signal.

The order of the checks remains. The stop event is examined before the signal, so the destructor's request still wins when both are ready. A second signal is handled before the watch is consulted, so it ends the process at once with its own text, even if an opening becomes overdue in the same round. Since endProcess() never returns, the two conditions can stand one after the other.

Tests should pin down four cases. A pipe without a writer, hanging when SIGTERM arrives, ends the process by SIGTERM with the known line, and no sooner than 700 ms later. An opening that begins shortly before 700 ms and finishes soon after does not end it. One that begins late and hangs does, about 700 ms after it began. A second signal during either wait ends it without delay. The timings need generous upper limits on a loaded machine, but the lower limit can be strict where the opening already hangs when the signal arrives.

@@ -1,7 +1,10 @@
 #include "EndSignals.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <optional>
+#include <utility>
 
 #include <poll.h>
 #include <pthread.h>
@@ -16,11 +19,14 @@
 namespace {
 
 // Instead of a signal's number.
-constexpr int timeIsOver = 0;
+constexpr int timeIsOver = 0; // never after waiting forEver
 constexpr int stopped = -1;
 
 constexpr int forEver = -1;
-constexpr int moment = 700; // ms in which most things open
+constexpr int step = 50; // ms between two looks at what is being opened
+
+using Clock = std::chrono::steady_clock;
+constexpr std::chrono::milliseconds moment{700}; // in which most things open
 
 sigset_t blocked(sigset_t& previous)
 {
@@ -38,6 +44,40 @@
     const sched_param priority{sched_get_priority_min(SCHED_FIFO) + 1};
     static_cast<void>(pthread_setschedparam(pthread_self(), SCHED_FIFO, &priority));
 }
+
+// Rounded up, so that nobody wakes just before that time; 0 once it has come.
+int millisecondsUntil(Clock::time_point time)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(time - Clock::now());
+    return std::max(0, static_cast<int>(left.count()));
+}
+
+// Looks at what is being opened after the first signal, and gives each thing a moment of its own.
+//
+// Only names can be told apart: the same one at two looks in a row is taken for the same opening.
+class OpeningWatch
+{
+public:
+    // What has been seen at every look for a whole moment, this look included.
+    [[nodiscard]] std::optional<std::string> overdue()
+    {
+        if (auto name = Opening::current(); name != m_name) {
+            m_name = std::move(name);
+            m_since = Clock::now();
+        }
+        return millisecondsUntil(m_since + moment) == 0 ? m_name : std::nullopt;
+    }
+
+    // In ms. The last look comes when the moment is over, not up to a step later.
+    [[nodiscard]] int untilNextLook() const
+    {
+        return m_name ? std::min(step, millisecondsUntil(m_since + moment)) : step;
+    }
+
+private:
+    std::optional<std::string> m_name = Opening::current();
+    Clock::time_point m_since = Clock::now();
+};
 
 // A terminal that was stopped, or a pipe that nobody reads, must not hold up the end.
 void printIfPossible(const std::string& text)
@@ -80,20 +120,21 @@
 void EndSignals::take()
 {
     precedeOthers();
-    for (int first = timeIsOver;;) {
-        const int signal = nextWithin(first == timeIsOver ? forEver : moment);
+    const int first = nextWithin(forEver);
+    if (first == stopped) {
+        return;
+    }
+    announce();
+    for (OpeningWatch opening;;) {
+        const int signal = nextWithin(opening.untilNextLook());
         if (signal == stopped) {
             return;
         }
-        if (signal == timeIsOver) {
-            if (const auto what = Opening::current()) {
-                endProcess(first, " while " + *what + " was being opened");
-            }
-        } else if (first != timeIsOver) {
+        if (signal != timeIsOver) {
             endProcess(signal, ", the second signal, at once");
-        } else {
-            first = signal;
-            announce();
+        }
+        if (const auto what = opening.overdue()) {
+            endProcess(first, " while " + *what + " was being opened");
         }
     }
 }
@@ -101,14 +142,24 @@
 int EndSignals::nextWithin(int milliseconds) const
 {
     std::array<pollfd, 2> files{{{m_arrivals.get(), POLLIN, 0}, {m_stop.fd(), POLLIN, 0}}};
-    poll(files.data(), files.size(), milliseconds);
-    if (files[1].revents != 0) {
-        return stopped;
+    const auto end = Clock::now() + std::chrono::milliseconds(milliseconds);
+    for (int left = milliseconds;;) {
+        poll(files.data(), files.size(), left);
+        if (files[1].revents != 0) {
+            return stopped;
+        }
+        signalfd_siginfo arrival{};
+        if (read(m_arrivals.get(), &arrival, sizeof arrival) == sizeof arrival) {
+            return static_cast<int>(arrival.ssi_signo);
+        }
+        // Either the time is over, or poll() was interrupted and has to wait for the rest of it.
+        if (milliseconds != forEver) {
+            left = millisecondsUntil(end);
+            if (left == 0) {
+                return timeIsOver;
+            }
+        }
     }
-    signalfd_siginfo arrival{};
-    return read(m_arrivals.get(), &arrival, sizeof arrival) == sizeof arrival
-               ? static_cast<int>(arrival.ssi_signo)
-               : timeIsOver;
 }
 
 void EndSignals::announce()
